The connection order tests can only pause a listener in its Fetching call. They therefore cannot set up a server that goes away while a listener is still being told Online, which is where a late Online could leave a listener believing in a server that is gone. Please cover that case: the listener must hear Online first and Offline last. Existing uses of the holding listener should keep working unchanged.

HoldingStatusListener stands for a listener that stores a status only when its call ends, and this slowness is what makes ordering faults visible. However, the condition in serverStatusChanged names ServerStatus::Fetching directly, so the only moment a test can stretch is the start of a fetch. The end of a fetch matters at least as much. If Offline reached the listener while its Online call was still running, Online would be written down last and the listener would be left with the wrong state.

ServerConnection promises that each change is stored and given its turn in one step, and that listeners hear the changes in the order they were stored. That promise should hold whichever thread makes the announcement. A test for it needs a slow Online call and a server that disappears during that call. I could write a second listener class for this, but it would repeat the same locking, waiting and recording. It is simpler to let the test choose which status is held. The constructor argument defaults to Fetching, so a listener declared without arguments still behaves as it does today. The class comment has to change too, because it says that the held call is always the first Fetching one.

Take a listener that receives Fetching and then Online. Under the present condition, Fetching sets held and waits, and the later Online call is written down without a pause. With ServerStatus::Online as the argument, Fetching is written down straight away and the Online call waits instead. With no argument, holdAt is Fetching and the result is the same as under the present condition. The held flag still limits the pause to the first matching call, so a second Online would pass straight through.

The new test begins with the server stopped, brings it back, and waits until the listener is inside its Online call. It then stops the server and leaves the worker 300 milliseconds before releasing the listener. Nothing tells the test that an announcement is waiting for its turn, so a short sleep is the practical way to give a wrongly ordered Offline the chance to overtake. The sleep cannot make a correct program fail: whether the worker notices the loss during the hold or only after the release, the expected sequence is Unknown, Offline, Fetching, Online, Offline. If Offline did overtake, the last two entries would be swapped, because the listener records a status only as its call returns.

I compare the whole sequence and not just the last status, so a missing Online or an extra Fetching also fails the test. I do not check getStatus during the hold, because its value depends on whether the worker has already noticed the loss, and either answer is legitimate. The loop that waits for five entries is bounded, so a missing Offline ends in a failed comparison and not in a hang. The connection is stopped before the comparison, so no later announcement can alter the list while it is being checked.

@@ -17,15 +17,17 @@
 {
 const std::string fixtureRoot = std::string (STRUMWELL_FIXTURE_DIR) + "/server";
 
-// Writes down each status when its call ends, as a listener that stores it would; holds its
-// first Fetching call until released.
+// Writes down each status when its call ends, as a listener that stores it would; holds the
+// first call that brings the chosen status (Fetching unless told otherwise) until released.
 class HoldingStatusListener : public ConnectionListener
 {
 public:
+    explicit HoldingStatusListener (ServerStatus statusToHold = ServerStatus::Fetching) : holdAt (statusToHold) {}
+
     void serverStatusChanged (ServerStatus status) override
     {
         std::unique_lock<std::mutex> guard (lock);
-        if (status == ServerStatus::Fetching && ! held)
+        if (status == holdAt && ! held)
         {
             held = true;
             changed.notify_all();
@@ -57,6 +59,7 @@
 private:
     mutable std::mutex lock;
     std::condition_variable changed;
+    const ServerStatus holdAt;
     bool held = false;
     bool released = false;
     std::vector<std::string> heard;
@@ -105,6 +108,33 @@
     closeApplicationProperties();
 }
 
+TEST (ServerConnectionOrder, AServerThatGoesDuringTheOnlineCallIsHeardOfflineLast)
+{
+    configureApplicationProperties ("StrumwellOrderTest");
+    FixtureServer server (fixtureRoot);
+    server.stop();
+    HoldingStatusListener listener (ServerStatus::Online);
+    ServerConnection connection (optionsFor (server));
+    connection.addListener (&listener);
+    connection.Start(); // unreachable at start
+    ASSERT_TRUE (server.start());
+    ASSERT_TRUE (listener.waitUntilHolding());
+
+    // The server goes while the listener is still in its Online call. The pause gives an Offline
+    // told out of turn time to overtake; the expected order does not depend on it.
+    server.stop();
+    std::this_thread::sleep_for (std::chrono::milliseconds (300));
+    listener.release();
+
+    for (int i = 0; i < 4000 && listener.statuses().size() < 5; ++i)
+        std::this_thread::sleep_for (std::chrono::milliseconds (5));
+    connection.Stop();
+    EXPECT_EQ (listener.statuses(),
+               (std::vector<std::string> { "Unknown", "Offline", "Fetching", "Online", "Offline" }));
+    connection.removeListener (&listener);
+    closeApplicationProperties();
+}
+
 TEST (ServerConnectionOrder, CallersThatComeWhileTheListenersAreAskedShareTheirAnswer)
 {
     // Answers "ja", the first time only once all three callers are on their way.
